The settings tests prove that a refused try shows the right hint, but say too little about what it leaves alone. A wrong password when forgetting the account could drop the stored sign-in unnoticed, and a failed switch could close the hub's screens. The password pane is only ever given two identical new passwords, so its mismatch hint is not exercised on screen.

Please cover refused forgets, switches and password changes, and cancelled panes with good entries: the account, its stored credentials and the history must stay as they were. Existing checks stay.

The settings screen has three actions that touch the account: forgetting it, switching to another one and changing its password. Each can be refused, and a refusal has two halves. The user must see the right hint, and nothing else may happen. The present lines check the first half well and the second half only in parts, and the missing parts are the ones that would cost a user their sign-in.

The forget test shows this clearly. Its loop types "" and then "secret2", and after each click it compares `txtTip` and checks that the screen is still on `root_`. Suppose a regression cleared the stored `PassWord` before comparing the typed text. The hint could still be right and the screen still open, so both rounds would pass. The assertions after the successful logout expect the password to be gone anyway, so they would not catch it either.

The counting of global closes has a similar hole. In both the forget test and the switch test, `globalCloses` is declared and its `MEXIT` listener booked only after the refused tries are over. A refused switch that dispatched `MEXIT` would therefore go uncounted. The switch loop checks `hubs`, the number of `Login` requests and the typed password, but not whether the other screens were told to close.

The password test has a narrower gap. Its `type` lambda writes `newPass` into both `newPass` and `newPass1`, which the comment above it states as a deliberate choice. `passwordChangeProblem` takes three strings, and a table of cases for it alone cannot show that the screen passes the third field along. If the screen handed over the new password twice, the lines that drive the pane would not notice, because the two fields never differ there.

I want one definition of "nothing changed" rather than a different handful of assertions in each test. `accountState()` joins the account name and id from `GlobalData`, the stored `UserName`, the stored password and every history entry into one string. A test takes it once the screen is open and compares it after each refusal. A single string also makes a failure readable, since gtest prints both versions and the differing part stands out.

Separate `EXPECT_EQ` lines for each field would work too, but they would be repeated in four tests and would soon drift apart. I leave the entry's `LDATE` out of the string, because a formatted time adds noise and the question here is which credentials remain. The history is read through `getAccounts()`, whose header promises the list newest first. Two reads of an unchanged list should therefore give the same text.

For the closes I move the listener into the fixture: `countCloses()` books it, `closes_` holds the number and `TearDown()` removes it. This also mends a weakness in the switch test. There, `ASSERT_TRUE` on `hubs == 1` stands between booking and removal. If it fails, the test returns early, and a listener that refers to a dead local counter stays on the global `EventOBJ`.

With the counter as a fixture member and the removal in `TearDown()`, an early return is harmless. The removal comes before `ParentsTest::TearDown()`, which clears the screens still on the root. Tests that never count are unaffected, because `removeEventListener` is documented to do nothing for an unbooked listener. The owner and key pair stays `this` and "close", so the booking itself works as it does today.

Booking earlier does not disturb the final checks. The forget test still expects one close immediately after the accepted click, and the switch test still expects one as soon as the hub opens. The difference is that the number now covers the refused tries as well. If a refusal in the switch loop dispatched `MEXIT` once, today's counter would still end at 1. `closes_` would be 1 inside the loop, where 0 is expected, and 2 at the end.

For the password pane I give `type` an optional third argument. Left out, the confirmation repeats the new password, so the later calls read as before. Take "secret1", "newpass1" and "newpass2" as an example. With the present lambda this input cannot be typed at all, since `newPass1` would receive "newpass1" and the request would go to the service. With the third argument the fields differ, and the tip must be `kNotSame`.

The loop around it also shows `kNeedOld`, `kOldLength`, `kNeedNew` and `kNewLength` on the screen. The expectations rest on `passwordChangeProblem`, described in its header as the first failing check of the pane's fields. Each row has one problem only, so the loop does not depend on how two problems would be ranked. `kNewLength` has to come last, because the comment at the wrong-password step relies on that hint being in the tip before the click. The existing check that no `Manager_Pass` request was seen then covers all five tries.

In the forget loop I add "otherpass" as a third refused input. It is the password of the second account that the test puts into the history, so it is a real stored password, but not the current account's. It must give `kWrongPassword`. It catches a comparison against the whole history, which "secret2" cannot, because that text belongs to no entry.

Cancelling is the other way in which an action must come to nothing, and it deserves its own test. Trying the NO buttons on empty panes would prove little, because even a NO button wired to YES would probably be stopped by a local check. So each pane gets entries that its YES button would accept: "secret1" for forgetting, an existing second account for switching, and "secret1" to "newpass1" for the password change. After `btn1NO`, `btn2NO` and `btn3NO` the menu must show. After a short pump there must be no `Login` and no `Manager_Pass` request, no close and no change in the account state.

That test drops the recorded requests first, since the sign-ins of its own set-up may pass through the proxy. It fills each pane after opening it, so it holds whether or not opening a pane empties its fields. I do not check what remains in the fields after a cancel, because the header only promises that passwords go when the screen closes.

One expectation rests on inference: that a failed switch leaves `UserAccount` and `UserOpenID` in `GlobalData` untouched. `SystemSetting` keeps the name and password of the switch under way in members of its own, so the shared record is probably written only once the login succeeds. That is also the behaviour a user needs, because a hub still showing one account must not send requests as another. The existing assertions on the successful paths stay, so the new checks only add to what is pinned down.

@@ -11,6 +11,30 @@
 
 class SettingsTest : public ParentsTest {
  protected:
+  // The listener of countCloses() goes here, so that it goes even when an ASSERT ends the test
+  // early. It is identified by its owner and key: an empty function with the same pair is enough
+  // to remove it.
+  void TearDown() override {
+    GlobalData::EventOBJ->removeEventListener(UIEvent::MEXIT, rt::Listener::keyed(this, "close", {}));
+    ParentsTest::TearDown();
+  }
+  // Counts the global closes in closes_, from this call to the end of the test.
+  void countCloses() {
+    GlobalData::EventOBJ->addEventListener(UIEvent::MEXIT,
+                                           rt::Listener::keyed(this, "close", [this](rt::Event&) { ++closes_; }));
+  }
+  int closes_ = 0;
+  // The account signed in, its stored name and password and the history, in one string: what a
+  // refused or cancelled try must leave as it was.
+  static std::string accountState() {
+    const auto name = Stores::plain("mainStore").get("UserName");
+    std::string state = GlobalData::UserAccount + " / " + GlobalData::UserOpenID + " / ";
+    state += name ? name->asString() : "<none>";
+    state += " / " + storedPassword();
+    for (const auto& entry : AccountHistory::getAccounts())
+      state += " / " + entry.UID + " " + entry.UAT + " " + entry.PWD;
+    return state;
+  }
   std::shared_ptr<SystemSetting> openSettings() {
     auto s = rt::make<SystemSetting>();
     s->Init();
@@ -103,21 +127,63 @@
     EXPECT_EQ(field(again, k, name)->text(), "") << name;
 }
 
+TEST_F(SettingsTest, CancellingAFilledInPaneSendsNothingAndKeepsTheAccount) {
+  login();  // a second account, so that pane 2 holds a switch the service would accept
+  const std::string other = GlobalData::UserAccount;
+  signIn();
+  auto s = openSettings();
+  const std::string kept = accountState();
+  countCloses();
+  proxy_->forget();
+  struct Entry {
+    int pane;
+    const char* name;
+    std::string typed;
+  };
+  // What the YES button of each pane would accept.
+  const Entry entries[] = {{1, "txtPass", "secret1"},  {2, "b2UserName", other},   {2, "b2PassWord", "secret1"},
+                           {3, "oldPass", "secret1"},  {3, "newPass", "newpass1"}, {3, "newPass1", "newpass1"}};
+  for (int k = 1; k <= 3; ++k) {
+    click(find(pane(s, 0), "btn" + std::to_string(k)));
+    for (const Entry& e : entries)
+      if (e.pane == k) field(s, k, e.name)->setText(e.typed);
+    click(find(pane(s, k), "btn" + std::to_string(k) + "NO"));
+    EXPECT_EQ(shownPane(s), 0);
+  }
+  pumpFor(50);
+  EXPECT_TRUE(proxy_->seen("Login").empty());
+  EXPECT_TRUE(proxy_->seen("Manager_Pass").empty());
+  EXPECT_EQ(accountState(), kept);
+  EXPECT_EQ(closes_, 0);
+  EXPECT_EQ(s->parent(), root_.get());
+}
+
 TEST_F(SettingsTest, PasswordChangeIsJudgedByTheServiceAndOnlyTheNewPasswordLogsInAfterIt) {
   signIn();
   auto s = openSettings();
+  const std::string kept = accountState();
   click(find(pane(s, 0), "btn3"));
-  // Both new-password fields get the same text, so a refusal here is about the length or the old
-  // password, not a mismatch.
-  auto type = [&](const char* oldPass, const char* newPass) {
+  // Without a confirmation both new-password fields get the same text, so a refusal is then about
+  // the length or the old password, not a mismatch.
+  auto type = [&](const char* oldPass, const char* newPass, const char* confirmation = nullptr) {
     field(s, 3, "oldPass")->setText(oldPass);
     field(s, 3, "newPass")->setText(newPass);
-    field(s, 3, "newPass1")->setText(newPass);
+    field(s, 3, "newPass1")->setText(confirmation ? confirmation : newPass);
     click(find(pane(s, 3), "btn3YES"));
   };
-  // A local check fails: nothing is sent.
-  type("secret1", "abc");
-  EXPECT_EQ(field(s, 3, "mc3TIP")->text(), SystemSetting::kNewLength);
+  struct Case {
+    const char *oldPass, *newPass, *confirmation, *tip;
+  };
+  // A local check fails: its problem shows and nothing is sent. kNewLength stays last, as the
+  // service's refusal below starts from that tip.
+  for (const Case& c : {Case{"", "newpass1", "newpass1", SystemSetting::kNeedOld},
+                        Case{"abc", "newpass1", "newpass1", SystemSetting::kOldLength},
+                        Case{"secret1", "", "", SystemSetting::kNeedNew},
+                        Case{"secret1", "newpass1", "newpass2", SystemSetting::kNotSame},
+                        Case{"secret1", "abc", "abc", SystemSetting::kNewLength}}) {
+    type(c.oldPass, c.newPass, c.confirmation);
+    EXPECT_EQ(field(s, 3, "mc3TIP")->text(), c.tip);
+  }
   pumpFor(50);
   EXPECT_TRUE(proxy_->seen("Manager_Pass").empty());
 
@@ -130,6 +196,7 @@
   EXPECT_EQ(field(s, 3, "oldPass")->text(), "wrongold");
   EXPECT_EQ(shownPane(s), 3);
   EXPECT_EQ(storedPassword(), "secret1");
+  EXPECT_EQ(accountState(), kept);
   EXPECT_TRUE(canLogin("secret1"));
 
   type("secret1", "newpass1");
@@ -156,24 +223,24 @@
   // list.
   AccountHistory::Update({"other-uid", "otherkid", "otherpass", AccountHistory::now()});
   auto s = openSettings();
+  const std::string kept = accountState();
+  countCloses();
   click(find(pane(s, 0), "btn1"));
-  for (auto [typed, tip] : {std::pair{"", SystemSetting::kNeedPassword}, {"secret2", SystemSetting::kWrongPassword}}) {
+  // "otherpass" is a stored password too, but the one of the other account.
+  for (auto [typed, tip] : {std::pair{"", SystemSetting::kNeedPassword},
+                            {"secret2", SystemSetting::kWrongPassword},
+                            {"otherpass", SystemSetting::kWrongPassword}}) {
     field(s, 1, "txtPass")->setText(typed);
     click(find(pane(s, 1), "btn1YES"));
     EXPECT_EQ(field(s, 1, "txtTip")->text(), tip);
     EXPECT_EQ(s->parent(), root_.get());
-  }
-  int globalCloses = 0;
-  // The listener is identified by its owner and key, so an empty function with the same pair is
-  // enough to remove it. It must be removed, as EventOBJ is global and the lambda refers to a
-  // local counter.
-  GlobalData::EventOBJ->addEventListener(UIEvent::MEXIT,
-                                         rt::Listener::keyed(this, "close", [&](rt::Event&) { ++globalCloses; }));
+    EXPECT_EQ(accountState(), kept) << "a refused try forgets nothing";
+    EXPECT_EQ(closes_, 0);
+  }
   field(s, 1, "txtPass")->setText("secret1");
   click(find(pane(s, 1), "btn1YES"));
-  GlobalData::EventOBJ->removeEventListener(UIEvent::MEXIT, rt::Listener::keyed(this, "close", {}));
-
-  EXPECT_EQ(globalCloses, 1) << "the logout closes the hub and every listening screen";
+
+  EXPECT_EQ(closes_, 1) << "the logout closes the hub and every listening screen";
   EXPECT_EQ(s->parent(), nullptr);
   // The name is in the plain store and the password in the protected one of the same name, so both
   // have to be cleared.
@@ -204,6 +271,8 @@
   // Counts the hub openings in place of opening one; TearDown() clears it.
   HubOpener::set([&] { ++hubs; });
   auto s = openSettings();
+  const std::string kept = accountState();
+  countCloses();
   click(find(pane(s, 0), "btn2"));
   struct Case {
     std::string name, password;
@@ -225,17 +294,16 @@
     EXPECT_EQ(proxy_->seen("Login").size(), 1u) << "one try only";
     EXPECT_EQ(field(s, 2, "b2PassWord")->text(), c.password) << "what was typed stays";
     EXPECT_EQ(hubs, 0);
+    EXPECT_EQ(accountState(), kept) << "a failed switch leaves the account signed in";
+    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(s->parent(), root_.get());
   }
   const auto historyBefore = AccountHistory::getAccounts().size();
-  int globalCloses = 0;
-  GlobalData::EventOBJ->addEventListener(UIEvent::MEXIT,
-                                         rt::Listener::keyed(this, "close", [&](rt::Event&) { ++globalCloses; }));
   // The name field still holds the other account from the last round.
   field(s, 2, "b2PassWord")->setText("secret1");
   click(find(pane(s, 2), "btn2YES"));
   ASSERT_TRUE(pumpUntil([&] { return hubs == 1; }));
-  GlobalData::EventOBJ->removeEventListener(UIEvent::MEXIT, rt::Listener::keyed(this, "close", {}));
-  EXPECT_EQ(globalCloses, 1);
+  EXPECT_EQ(closes_, 1);
   EXPECT_EQ(s->parent(), nullptr);
   EXPECT_EQ(GlobalData::UserAccount, other);
   EXPECT_EQ(GlobalData::UserOpenID, otherUid);
